The scroll area made by the UI test fixture always sits at the canvas centre, so its tests would still pass if the area ignored its own position. Add coverage for a view placed off centre: its reported bounds, the wheel and drags inside and outside it, and the clipping of a button in its content. Existing scroll tests should keep their centred area.

MakeScrollArea creates the "Scroll" object under ui_ and takes only contentStartY, which is the height of the content and not of the view. The area object itself gets no position, so it stays at the origin, where a point relative to the view and a point on the canvas have the same coordinates. A ScrollArea that compared the raw pointer with half of viewSize, without using its object's position, would pass any test built on this helper. The header says that the view is centred on its object, and that promise needs a case where the two coordinate systems differ.

I add a second optional parameter, the centre of the view, and apply it as the object's local position. It defaults to the origin, so a call such as MakeScrollArea() or MakeScrollArea(c.startY) builds the same area as today. The new test could instead call SetLocalPosition on the returned component's object, since the area reads its place only when it is used. But the helper already describes where the view lies, and its comment is the natural place to state the centre. With a parameter, the position is also set before the first frame, like the content's height.

I choose the centre (200, -150) because it shifts both axes by different amounts and with different signs. The 600x800 view then covers x from -100 to 500 and y from -550 to 250. The useful points are those on which a centred view and the moved one disagree. The point (450, -500) lies outside a centred view, which ends at x = 300 and y = -400, but inside the moved one. The point (-200, 0) is the reverse. With wheelStep at 100, turning the wheel by -3 at (450, -500) over the default area leaves the content at 0, while over the moved area it brings the content to 300. The same turn at (-200, 0) must then leave it at 300.

Drags need their own checks, because a press decides separately whether to start tracking. A drag up along x = -200 stays outside the moved view and must not scroll. A press at (450, -500) followed by two moves up to y = -300 adds 200 and gives 500. I read that value while the pointer is still held, so no glide after a release can blur it. Neither result comes near the end of the range at 1200, so clamping cannot hide a wrong distance.

The last consumer of the view is Button::Contains, which also requires the point to be inside every scroll area above the button. I put a card in the content that reaches from y = -950 to y = 50, so it crosses the view's bottom edge at -550. It must contain (200, -500) and reject (200, -600), although both points lie on the card. Both are also below a centred view, so the first check fails if the clipping ignores the area's position. I ask this before any scrolling, while the card's place is still simple to work out. ViewBounds is checked directly as well, because the header defines it in world units.

@@ -109,9 +109,11 @@
     return b;
   }
 
-  // A 600x800 view at the centre over content 2000 long: the content scrolls 1200.
-  ScrollArea* MakeScrollArea(float contentStartY = 0) {
+  // A 600x800 view centred at `at` (the canvas centre by default) over content 2000 long: the
+  // content scrolls 1200.
+  ScrollArea* MakeScrollArea(float contentStartY = 0, Vec2 at = {}) {
     GameObject* area = world_.CreateObject("Scroll", ui_);
+    area->SetLocalPosition({at.x, at.y, 0});
     content_ = world_.CreateObject("Content", area);
     // Placed before the first frame runs, because the area takes this height as its rest position,
     // from which the scroll range is measured.
@@ -514,6 +516,37 @@
   EXPECT_FLOAT_EQ(ContentY(), 1200);
 }
 
+TEST_F(UiTest, ScrollAreaOffTheCentreTakesInputWhereItsViewLies) {
+  // The view covers x from -100 to 500 and y from -550 to 250.
+  ScrollArea* area = MakeScrollArea(0, {200, -150});
+  area->wheelStep = 100;
+  Vec2 bottomLeft, topRight;
+  area->ViewBounds(bottomLeft, topRight);
+  EXPECT_EQ(bottomLeft, (Vec2{-100, -550}));
+  EXPECT_EQ(topRight, (Vec2{500, 250}));
+
+  // The card reaches from y = -950 to 50, across the view's bottom edge. Both points are on the
+  // card and below a centred view.
+  Button* card = MakeButton("Card", {0, -300, 0}, {600, 1000}, "", content_);
+  EXPECT_TRUE(card->Contains({200, -500}));
+  EXPECT_FALSE(card->Contains({200, -600}));
+
+  // A centred view would not reach the first point, and would hold the second.
+  const Vec2 inside{450, -500}, outside{-200, 0};
+  Wheel(inside, -3);
+  EXPECT_FLOAT_EQ(ContentY(), 300);
+  Wheel(outside, -3);
+  EXPECT_FLOAT_EQ(ContentY(), 300);
+
+  Drag(outside, outside + Vec2{0, 100});
+  EXPECT_FLOAT_EQ(ContentY(), 300);
+  // Read while held, so that no glide adds to the 200 of the drag.
+  Down(inside);
+  Move(inside + Vec2{0, 100});
+  Move(inside + Vec2{0, 200});
+  EXPECT_FLOAT_EQ(ContentY(), 500);
+}
+
 TEST_F(UiTest, ContentPlacedByCodeIsNotClampedUntilThePlayerScrolls) {
   ScrollArea* area = MakeScrollArea();
   // Gives the area a frame to take 0 as its rest height before the content is moved; -500 then
